Several tests of the calculation classes cannot be trusted when a call leaves its output unwritten. The kind of parameter row 1 and the cached class id are compared in variables that already hold the expected value, so those checks would pass anyway. A missing type GUID, name or IUnknown answer would crash the test program. Each of these cases should show up as a failed check. The row kinds should also cover index 2, and the aggregation test should pin the reference that the IUnknown answer carries.

The clearest fault is in the loop over parameter rows 0 and 1. Both iterations pass the same `kind` variable to `GetParam`, ignore the returned `HRESULT`, and compare `kind` with 0x80000000. Before the loop `kind` is 0x40000000, so row 0 has to write it. After row 0 the variable already holds 0x80000000, which is also the value expected for row 1. A `GetParam` that did nothing for row 1 would pass.

The class id test has the same weakness. The second `GetClassId` call writes into `id`, which was compared with 0x81230000 just before. If the cached path returned `S_OK` and forgot to store the id, the status check, the value check and the count of one request would all hold. That is the path this test exists for, because a host that receives `S_OK` with an unwritten id goes on to use whatever its variable contained.

The other places fail in the opposite way: they crash. `type` starts as null and is dereferenced with no check on what `GetTypeGuid` returned. The name is turned into a `std::u16string` from a bare pointer, although a null `BSTR` is a legitimate way to say that the text is empty. In the aggregation test, `unknown` is compared with `&outer` by an `EXPECT`, and `unknown->Release()` follows even when that comparison has failed. A null pointer there ends the whole test program, and the tests after it never report.

For the stale values I give every checked call a start value that cannot be the right answer. The loop sets `kind` to 0 for each row, and the second class id goes into a separate variable, `cached`, that starts at 0. Checking only the returned status would be less work, but it would not catch a call that returns `S_OK` without writing. In the loop I check the status as well, since null pointers for the other outputs are supposed to be accepted. I also put the expected kind next to each index, which lets index 2 join with 0x40000000. Index 2 is probably an events source, and I still have to confirm that against the analyser's table.

Take a `GetParam` that returns `S_OK` for row 1 without touching its outputs. Today `kind` is 0x80000000 before the call and after it, so the comparison succeeds. With the fresh start value, `kind` is 0 after the call and the comparison with 0x80000000 fails, with the index 1 in the message. For a cached `GetClassId` that stores nothing, `id` is still 0x81230000 today and passes, whereas `cached` stays 0 and fails.

For the pointers I choose between stopping and carrying on according to what follows. `type` is used in the next statements, so an `ASSERT` on the status and on the pointer is right. The name needs no early exit: `SysStringLen` answers 0 for null, so building the string from the pointer and that length gives an empty text, which fails against "PVEdpDet". The test then still reaches `SysFreeString`, which ignores null.

In the aggregation test the comparison with `&outer` becomes an `ASSERT`, because the `Release` after it is only meaningful on the right object. Stopping there leaves the enumerator unreleased, which I accept in a test that has already failed. I also pin the counts around this answer. `outer.refs` is 2 once `calc` is held, the IUnknown answer should raise it to 3, and releasing `unknown` should bring it back to 2. The existing final count of 1 sees only the sum of both releases, so the intermediate values show which reference is wrong.

These are only test expectations, and the comparisons that exist today keep their expected values. No new include is needed, because `SysStringLen` is declared with the `SysAllocString` and `SysFreeString` that this test already calls. What deserves checking is that each start value differs from the expected one: 0 against 0x80000000 and 0x40000000, and 0 against 0x81230000.

@@ -100,10 +100,18 @@
     EXPECT_EQ(minimum, -1.0);
     EXPECT_EQ(maximum, DBL_MAX);
     EXPECT_EQ(kind, 0x40000000u);
-    for (LONG i : {0, 1}) {
+    struct RowKind {
+        LONG index;
+        DWORD kind;
+    };
+    for (const RowKind& row :
+         {RowKind{0, 0x80000000u}, RowKind{1, 0x80000000u}, RowKind{2, 0x40000000u}}) {
+        // Every row starts from 0, a kind no row has. Otherwise a call that leaves the kind
+        // unwritten could pass with the answer of the row before.
+        kind = 0;
         // Outputs the caller does not need may be null.
-        params->GetParam(i, nullptr, nullptr, &kind, nullptr);
-        EXPECT_EQ(kind, 0x80000000u);
+        EXPECT_EQ(params->GetParam(row.index, nullptr, nullptr, &kind, nullptr), S_OK) << row.index;
+        EXPECT_EQ(kind, row.kind) << row.index;
     }
     struct Case {
         LONG index;
@@ -141,15 +149,20 @@
     // The number 0x8123 becomes the upper 16 bits of the id: 0x8123 shifted left by 16 is
     // 0x81230000.
     EXPECT_EQ(id, 0x81230000u);
-    ASSERT_EQ(max->GetClassId(&id), S_OK);
-    EXPECT_EQ(id, 0x81230000u);
+    // The second answer goes into a variable of its own: id still holds the first one and would
+    // pass even if the call wrote nothing.
+    DWORD cached = 0;
+    ASSERT_EQ(max->GetClassId(&cached), S_OK);
+    EXPECT_EQ(cached, 0x81230000u);
     EXPECT_EQ(gNumberRequests, 1);
 }
 
 TEST(CalcClasses, TypeGuidAndName) {
     ICalcEnumClass2* c = CalcEnums::CalcClassObjects()[2];
     const GUID* type = nullptr;
-    c->GetTypeGuid(&type);
+    // The pointer is read below, so the test stops here when there is none.
+    ASSERT_EQ(c->GetTypeGuid(&type), S_OK);
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(*type, kCalcEnumClassType);
     // A copy at another address must match too, so the GUIDs have to be compared by value and not
     // by pointer.
@@ -161,7 +174,9 @@
     // The variable goes in holding a string, which shows that the call replaces the old content.
     BSTR name = SysAllocString(u"old");
     ASSERT_EQ(c->GetNameBSTR(&name), S_OK);
-    EXPECT_EQ(std::u16string(name), u"PVEdpDet");
+    // A null BSTR is the empty text and has length 0, so a missing name fails the comparison
+    // instead of being read through.
+    EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"PVEdpDet");
     SysFreeString(name);
 }
 
@@ -193,10 +208,14 @@
     // The reference taken through the inner object is counted on the outer one: 1 + 1 = 2.
     EXPECT_EQ(outer.refs, 2u);
     IUnknown* unknown = nullptr;
-    calc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    ASSERT_EQ(calc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // Asking the enumerator for IUnknown must lead back to the outer object, not to the inner one.
-    EXPECT_EQ(unknown, &outer);
+    // The test stops on any other pointer, null included, because the release below goes through it.
+    ASSERT_EQ(unknown, &outer);
+    // The answer carries a reference of its own, next to the one that calc holds: 2 + 1 = 3.
+    EXPECT_EQ(outer.refs, 3u);
     unknown->Release();
+    EXPECT_EQ(outer.refs, 2u);
     calc->Release();
     EXPECT_EQ(outer.refs, 1u);
     // The inner pointer keeps a count of its own, apart from the outer object's. It is released
